When no wheel can be taken, the refusal message is shown as the status detail, but it can come out with nothing in it. A controller with a blank product name, or a failing call with a blank error text, produces details such as ": " or an empty string, so the driver cannot tell what went wrong. A refusal should always say which kind of controller was tried and what failed, even when those texts are blank. A wheel taken without a readable name should also carry a usable name. Texts that can be read must stay exactly as they are.

take_wheel builds its refusal messages directly from texts that it does not control. A failed connect() or attached() passes its error() straight to no_wheel, and each failed candidate adds candidate.name, then ": ", then opened.error() to failures. Inside open_candidate, every failing step copies its own error() into a Failure. None of these places checks whether the text contains anything, and Result and Failure accept an empty string without complaint.

The product name comes from the controller and the error texts come from the input layer, so either may be empty or hold only whitespace. WheelCandidate promises that invalid UTF-8 is replaced and that the name is at most 260 characters, but it says nothing about blank names, so an empty one probably reaches this code unchanged. The message is the status detail, so a blank there is a real loss for the driver. It matters for the log too: log_refusal skips a message that equals the kept detail, so a blank connect failure followed by a blank listing failure looks like the same failure repeated.

Take one driving candidate with the name "" whose acquire() fails with "". Today failures becomes ": ", while with the new code it becomes "unnamed wheel: could not be acquired". With two candidates, where "A" fails to open with "busy" and an unnamed non-driving controller fails set_cooperative_level with "", the present result is "A: busy; : ". The new result is "A: busy; unnamed controller: exclusive use refused".

I want the fallback for an error chosen where the failing step is known. Substituting one general phrase in the loop that joins the failures would be shorter, but by then opened only holds a text, and the information about which step failed is gone. In open_candidate each return belongs to exactly one call, so the fallback can say whether opening, the data format, exclusive use, acquiring or the constant force was the problem. The same applies to connect() and attached(), which get different fallbacks and therefore no longer produce identical messages.

One small helper, readable_or, makes the decision for names and errors alike. It treats a text as blank when it has no character other than space, tab, carriage return or line feed, and otherwise returns the text unchanged. I deliberately do not trim readable texts: a name with a trailing space is still readable, and changing it would alter messages that work today. A second helper, shown_name, picks "unnamed wheel" or "unnamed controller" from is_driving, which is the one other thing about a candidate that means something to a driver. The instance is an opaque identity, so I would not put it in a message.

The substituted name must not reach input.open. The FfbControllerInfo passed there describes the attachment as it was listed, so it keeps candidate.name, blank or not. The FfbDevice, on the other hand, gets shown_name(candidate), because its name() goes into the "wheel taken" log line and probably into the published status as well. For an unnamed controller, callers of name() therefore see the fallback instead of a blank. It still has to be checked that no reader of that name relies on it being empty.

The control flow is unaffected. The steps run in the same order, a failing disable_autocenter is still ignored, and a failed effect still unacquires the controller before returning. The reasons also stay the same: no_wheel for a failed connection or listing, and wheel_busy when every candidate fails. The comment above the first check in open_candidate says that each step returns its error, so it has to mention the blank case too.

A test should pin down a blank error at each step of open_candidate and at connect() and attached(), because each has its own wording. It should cover an empty and a whitespace-only name, for both a driving and a non-driving controller, and check that open still receives the name as listed. A successful take of an unnamed driving device should give a name() of "unnamed wheel". Finally, a readable name and error, including one with surrounding spaces, should come through character for character.

@@ -15,28 +15,46 @@
 
 namespace {
 
+// `text` as it is, or `fallback` when `text` is empty or only whitespace. Product names come from
+// the controller and error texts from the input layer, and either may be blank.
+std::string readable_or(const std::string& text, std::string_view fallback) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::string(fallback);
+  return text;
+}
+
+// The candidate's name for messages and for the taken device.
+std::string shown_name(const WheelCandidate& candidate) {
+  return readable_or(candidate.name, candidate.is_driving ? "unnamed wheel" : "unnamed controller");
+}
+
 // The steps of one candidate; what it made is dropped when a step fails.
 Result<FfbDevice> open_candidate(FfbInput& input, const WheelCandidate& candidate,
                                  const HiddenWindow& window) {
   auto device =
       input.open(FfbControllerInfo{candidate.name, candidate.instance,
                                    candidate.is_driving ? ControllerKind::kDriving : ControllerKind::kOther});
-  // Each failing step returns its error, and the device made so far is dropped along with the
-  // Result.
-  if (!device) return Failure{device.error()};
+  // Each failing step returns its error, or says what failed when the error is blank. The device
+  // made so far is dropped along with the Result.
+  if (!device) return Failure{readable_or(device.error(), "could not be opened")};
   FfbController& controller = *device.value();
-  if (auto done = controller.set_data_format(); !done) return Failure{done.error()};
-  if (auto done = controller.set_cooperative_level(window.native()); !done) return Failure{done.error()};
+  if (auto done = controller.set_data_format(); !done) {
+    return Failure{readable_or(done.error(), "data format refused")};
+  }
+  if (auto done = controller.set_cooperative_level(window.native()); !done) {
+    return Failure{readable_or(done.error(), "exclusive use refused")};
+  }
   // Some wheels have no auto-centre to switch off; they still serve.
   (void)controller.disable_autocenter();
-  if (auto done = controller.acquire(); !done) return Failure{done.error()};
+  if (auto done = controller.acquire(); !done) {
+    return Failure{readable_or(done.error(), "could not be acquired")};
+  }
   auto effect = controller.create_constant_force(kEffectDuration);
   // The controller is acquired by this point, so it is unacquired before the failure goes back.
   if (!effect) {
     (void)controller.unacquire();
-    return Failure{effect.error()};
+    return Failure{readable_or(effect.error(), "constant force could not be created")};
   }
-  return FfbDevice(candidate.name, std::move(device.value()), std::move(effect.value()));
+  return FfbDevice(shown_name(candidate), std::move(device.value()), std::move(effect.value()));
 }
 
 WheelRefusal no_wheel(std::string message) { return WheelRefusal{FfbStatus::no_wheel, std::move(message)}; }
@@ -46,9 +64,9 @@
 TakeResult take_wheel(VxShared& shared, FfbInputSystem& input_system, const HiddenWindow& window,
                       const std::function<void()>& before_held) {
   auto input = input_system.connect();
-  if (!input) return no_wheel(input.error());
+  if (!input) return no_wheel(readable_or(input.error(), "input system could not be reached"));
   auto listed = input.value()->attached();
-  if (!listed) return no_wheel(listed.error());
+  if (!listed) return no_wheel(readable_or(listed.error(), "attached controllers could not be listed"));
   std::vector<WheelCandidate> candidates;
   for (const FfbControllerInfo& controller : listed.value()) enum_ffb_devices(controller, candidates);
   if (candidates.empty()) return no_wheel("no force feedback controller attached");
@@ -65,7 +83,7 @@
       break;
     }
     if (!failures.empty()) failures += "; ";
-    failures += candidate.name + ": " + opened.error();
+    failures += shown_name(candidate) + ": " + opened.error();
   }
   input.value().reset();
   if (!taken) return WheelRefusal{FfbStatus::wheel_busy, failures};
